Printing a key cabinet only ever gives the keys grid. The page also holds the list of users who may use the cabinet, but there is no way to get that list on paper or into a spreadsheet, although it is what one wants to hang beside the cabinet or check access with.

The print dialog should also offer the cabinet's users, under the label the page already uses for them, when the cabinet has active users linked. The document should list their names alphabetically below a heading. The keys stay preselected and print as they do now.

Print builds a TPrintJob whose choices vector holds exactly one entry, the cabinet word with tag 0, and the content callback answers std::nullopt for any other tag. When tag 0 is picked, the callback copies the text of each cell of KeysGrid.Grid into content.tableRows. So the keys grid is the only thing this page can output. The users allowed to use the cabinet are half of what the page is about, yet they cannot be printed or exported.

The print service already supports what I need. TPrintJob takes several choices, each shown as a radio button, and the pick carries the tag of the chosen one. When tableRows is filled, the service prints those rows as a table with the first row as its heading. The feature therefore needs a second choice and a second source of rows, and the dialog and the output can stay as they are.

The rows could come from the frame's Users list, which holds every user with the cabinet's own ones checked. I decide against it for two reasons. That list is the state of an input box, so while the page is being edited it can contain check marks that nobody has saved, and a printed access list should show what is stored. The callback also works with cabinet, a copy of CurrentId taken so that the title and the record stay with the cabinet that was current when printing began, and reading the links by that same id keeps the users tied to it too.

So usersTableRows takes the database and the cabinet id, reads the links with getLinks and keeps the users for which isActive is true. A link to an inactive user should not appear as a permission on paper. The names come from getDisplayName, because I do not want this page to know which fields make up a user's name. They go into a sorted TStringList, since the order in which links are stored means nothing to a reader. That list compares without regard to the case of the letters a to z and accepts duplicates by default, so two users with the same name both get a row.

I offer the second choice only when there is something behind it. The test is anyActiveLink with kKindUser, called on the cabinet that is about to be printed. A cabinet without active users keeps the dialog it has today, with one radio button. The alternative is a disabled button that is always present, but it would only tell the user what the empty check list on the page already tells him.

The pick arrives after the dialog has been open for a while, and the links may have changed by then, for instance through a reload. For that case usersTableRows returns no rows at all, not even the heading, and the callback answers std::nullopt. This matters because an empty tableRows makes the service treat the content as a record list, which would print something unrelated. A job without content counts as failed, so Print returns false then.

The keys branch must not get the same emptiness test. At present the rows of the grid are handed over whatever their number, and I want tag 0 to behave exactly as before. The loop over the grid moves unchanged into keysTableRows, including the trimStr that takes off the padding, and the callback becomes a switch over the tag. Tags that are neither kPrintKeys nor kPrintUsers still end in std::nullopt before LastTemplate is touched. The users branch without rows also leaves before that assignment, so a pick that yields no document does not change the remembered template.

Take a cabinet linked to three users named "Hausmeister", "Empfang" and "Archiv", where "Archiv" is inactive. Under the present lines the dialog has a single choice, and a pick with tag 1 gives std::nullopt. Under the new lines there is a second choice, "Benutzer mit Zugriffserlaubnis", and picking it gives three rows of one cell each: that same text as the heading, then "Empfang", then "Hausmeister". "Archiv" is left out.

If the same cabinet is linked only to "Archiv", choices holds one entry as it does today, and a pick with tag 1 still gives std::nullopt. A pick with tag 0 gives the grid rows with their heading in both examples, because that branch reads nothing about the users.

For the caption and the heading I reuse FrameCabinetText(8), the label the page puts on the users box, so no new text has to be translated. The first choice keeps its caption and remains the checked one, so pressing OK without changing anything prints the keys. The title stays the cabinet word with today's date for both documents, and placeholderTitle stays the cabinet's name. The heading row is what tells the two lists apart.

Two things are shared between the choices, and I accept both. job.listName is fixed before the dialog opens, so an export proposes the same file name whichever list is picked. LastTemplate is a single member, so a template chosen for the users is preselected the next time keys are printed. Separating either would need a change to the job structure or to the class declaration, and that is more than this feature is worth.

A test should pin the offered choices with and without an active linked user, including a cabinet whose only linked user is inactive. It should check that the keys choice is the one checked, and that calling the callback with tag 1 gives the heading and the active names in alphabetical order. It should also remove the last user link between building the job and calling the callback, then expect std::nullopt and an unchanged LastTemplate. Finally, an unknown tag such as 2 should still give no content.

@@ -4,7 +4,8 @@
  * the check list first and then the grid, and saving turns the checked lines back into links. The
  * grid's functions take the cabinet from KeysGrid.Record, so that has to be set before a refill.
  * Editing the users needs a right of its own, which is asked both on entering edit mode and on
- * writing.
+ * writing. Printing offers the keys grid and, for a cabinet with active users, a list of those
+ * users as well.
  */
 #include "frames/FrameCabinetUnit.h"
 
@@ -25,6 +26,8 @@
 #include "store/StoreSession.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,47 @@
         if (db.isActive(static_cast<std::int32_t>(v)))
             return true;
     return false;
+}
+
+// The tags of the choices in the print dialog.
+constexpr int kPrintKeys = 0;
+constexpr int kPrintUsers = 1;
+
+// The keys grid as shown, heading included.
+std::vector<std::vector<std::string>> keysTableRows(const TGridCells& grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        // Trimmed because FillCabinetKeysGrid puts padding in front of the cell texts.
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells.push_back(trimStr(grid.cell(col, row)));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// A heading and the names of the active users linked to the cabinet, in alphabetical order. Reads
+// the stored links, not the check list, which may hold input not saved yet. Without such a user
+// there is no heading either.
+std::vector<std::vector<std::string>> usersTableRows(TMiniDB& db, std::int32_t cabinet)
+{
+    TItemList linked;
+    db.getLinks(cabinet, kKindUser, linked);
+    TStringList names;
+    names.setSorted(true);
+    for (TItemValue v : linked) {
+        const auto id = static_cast<std::int32_t>(v);
+        if (db.isActive(id))
+            (void)names.add(db.getDisplayName(id));
+    }
+    std::vector<std::vector<std::string>> rows;
+    if (names.count() == 0)
+        return rows;
+    rows.push_back({FrameCabinetText(8)});
+    for (int i = 0; i < names.count(); ++i)
+        rows.push_back({names.strings(i)});
+    return rows;
 }
 
 } // namespace
@@ -368,7 +412,10 @@
     TPrintJob job;
     job.recordKind = 70;
     job.documentKind = 10;
-    job.choices = {TPrintChoice{word, 0, true, true}};
+    job.choices = {TPrintChoice{word, kPrintKeys, true, true}};
+    // Offered only if there is someone to list.
+    if (anyActiveLink(*base, CurrentId, kKindUser))
+        job.choices.push_back(TPrintChoice{FrameCabinetText(8), kPrintUsers, true, false});
     job.showFields = false;
     job.listName = word;
     job.preselectSpreadsheet = exportToSheet;
@@ -377,27 +424,29 @@
     // printing began.
     const std::int32_t cabinet = CurrentId;
     job.content = [this, base, cabinet, word](const TPrintPick& pick) -> std::optional<TPrintContent> {
-        // The job offers a single choice with tag 0, so any other tag has no content.
-        if (pick.choiceTag != 0)
+        TPrintContent content;
+        switch (pick.choiceTag) {
+        case kPrintKeys:
+            content.tableRows = keysTableRows(*KeysGrid.Grid);
+            break;
+        case kPrintUsers:
+            content.tableRows = usersTableRows(*base, cabinet);
+            // The links may have gone while the dialog was open. Content without table rows would
+            // be taken for a record list.
+            if (content.tableRows.empty())
+                return std::nullopt;
+            break;
+        default:
             return std::nullopt;
+        }
         // Remembered in the frame, so the next print job starts with the template picked here.
         LastTemplate = pick.templateName;
-        TPrintContent content;
         const TPackedDate today = todayPacked();
         // Uses the installed date formatter if there is one, else day, month, year.
         content.title = word + " " + (gPackedDateToText ? gPackedDateToText(today) : packedDateToTextDMY(today));
         const std::string name = base->getField(cabinet, "n");
         content.placeholderTitle = name.empty() ? word : name;
         content.record = cabinet;
-        // The keys grid as shown, heading included.
-        const TGridCells& grid = *KeysGrid.Grid;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            std::vector<std::string> cells;
-            // Trimmed because FillCabinetKeysGrid puts padding in front of the cell texts.
-            for (int col = 0; col < grid.colCount(); ++col)
-                cells.push_back(trimStr(grid.cell(col, row)));
-            content.tableRows.push_back(std::move(cells));
-        }
         return content;
     };
     return RunPrintJob(job).outcome == TPrintOutcome::Done;
